The test of the stand-in renderer's standard error message covers one situation: a transform scope opened and closed before initialisation. A host prints that message among its own, so it also matters when the library speaks and how often.

Please also check that a scene with declarations, described twice, is told of once, that a successfully initialised library stays silent, and that a failed initialisation still leads to the message. Add library paths that already contain escape-like text or imitate a second message. The existing cases must keep their expectations, and each test should leave the library reset.

The existing test resets the library, gives it a path, calls LxTransformBegin and LxTransformEnd, and compares everything that reached standard error with one full line. That is a strong check of the wording and the escaping. It is a weak check of the condition behind the message, because the library is never initialised in this test and the scene never holds anything but an empty scope.

The message itself says "scene description before the library was initialised". Two statements follow from that text. After a successful Lumox_initLumoxRenderMan there is nothing to complain about, and after a failed one the complaint is still justified. If the library printed the line on the first scene call regardless of its state, the present test would still pass, so I want both sides of the condition pinned.

The "told once" part of the test name is also thinly supported. Two calls produce one line, but both belong to the same scope, and no light or shader is declared. I want a scope that holds an LxLightSourceV and an LxShader declaration, described twice, with the second description captured separately. The first capture should hold exactly the known line and the second should be empty, which distinguishes once per scope from once since the reset.

The new tests need the same three things as the old one: a temporary folder, a capture around some calls, and the expected sentence. Copying the inner block with its separately declared said variable into each test would repeat the least interesting part. A fixture named LumoxWarning can own the folder and offer saidDuring, which runs a callable under CapturedStandardError and returns the text. I make it a template so that both a lambda and a plain function can be passed without another include.

The capture still ends before any comparison, as it does today, because saidDuring returns the text and its local capture object is destroyed on the way out. The calls run inside that object's lifetime, so if one of them throws, its destructor still runs during unwinding. Each capture writes to the same stderr.txt in the fixture's folder. The loop over the cases already reuses that name within one folder, so using it twice in one test introduces no new assumption.

The fixture also takes over the clean-up. Today the final reset is the last statement of the test body, so it is skipped if anything before it throws. That matters more once tests call setInitMode, because a leftover Fail or Succeed mode could affect whichever test runs next in the process. Calling reset in both SetUp and TearDown covers an early exit from an ASSERT as well, and reset is documented to restore the installed init behaviour and to forget the path and whether initialisation succeeded. The reset inside the loop has to stay, since each case needs the message to be due again.

For initialisation I use InitMode::Succeed and InitMode::Fail instead of the default Installed mode. Installed depends on whether the path names the library's own file, and these tests use an invented path. Setting the mode explicitly keeps the result independent of where the build puts things. I assert the return value of Lumox_initLumoxRenderMan first, so that a wrong result there is not mistaken for a fault in the message. I call it outside the capture, because the subject is what the scene calls say.

The scene helper passes real arguments: one token, "float intensity", and a pointer to a float. The interface says that tokens and values are read during the call, and both arrays are locals that live until after LxTransformEnd. Null arrays with a count of zero would be shorter, but then a failure might concern how empty lists are treated, which is a different question.

Two paths are worth adding to the table. The first is C:\new\x1B, where the backslashes are ordinary characters. The existing cases already show a backslash written as two, so the message must show C:\\new\\x1B. This differs from the \x1B that a real escape byte produces, so a reader can tell the two apart. A library that escaped control bytes but forgot about backslashes here would make them look alike.

The second path is /a followed by a quote, a closing parenthesis, a line feed and "Lumox: b". Printed raw, it would end the quoted path early and start what looks like a second message on its own line. With the escaping that the table already demands, the path appears as "/a\")\nLumox: b" between its quotes, with the quote and the line feed written as two characters each, and the output remains one line. I leave out a carriage return or tab, because the existing expectations do not settle whether those take a short form or a hexadecimal one.

For the plain path /opt/x/bin/Lumox.dll, the present test expects the sentence ending in (library path "/opt/x/bin/Lumox.dll") and a line feed. That expectation stays the same, only built by warningAbout from the shown path. The new tests apply it to other states: the same sentence after a failed initialisation, an empty string after a successful one, and the sentence followed by an empty string for the scene described twice. Keeping the sentence in one function means that the three expectations cannot drift apart in wording.

I keep the name of the existing test and the three calls in its loop, so it still shows that a bare scope is enough to trigger the message. It has to become a TEST_F, since it now uses the fixture and the test framework does not allow both forms under one suite name. The opening comment describes only the single line and the path, so it should also mention the repeated scene and the silence after initialisation. The library needs no change for any of this: the new expectations follow from its message and its documented switches.

@@ -1,5 +1,6 @@
 // What the stand-in renderer says on standard error is one line, whatever
-// library path it was given: a host prints it among its own messages.
+// library path it was given and however often a scene is described, and nothing
+// once it is initialised: a host prints it among its own messages.
 #include <standin/lumox/Transcript.h>
 
 #include <harness/Files.h>
@@ -34,6 +35,22 @@
 int closeDescriptor(int fd) { return close(fd); }
 int descriptorOf(std::FILE* file) { return fileno(file); }
 #endif
+
+// The whole message; `shown` is the library path as the message quotes it.
+std::string warningAbout(const std::string& shown) {
+  return "Lumox: scene description before the library was initialised (library path " + shown + ")\n";
+}
+
+// One transform scope with a light and a shader declared in it.
+void describeScene() {
+  const float intensity = 1.0f;
+  const LxToken tokens[] = {"float intensity"};
+  const LxPointer values[] = {&intensity};
+  LxTransformBegin();
+  LxLightSourceV("pointlight", 1, tokens, values);
+  LxShader("glow", "glow1", 1, tokens, values);
+  LxTransformEnd();
+}
 
 // Standard error, descriptor 2 itself, into a file while it lives: the
 // library may hold a C++ runtime of its own, but not descriptors of its own.
@@ -77,7 +94,25 @@
   int saved_ = -1;
 };
 
-TEST(LumoxWarning, ASceneCallBeforeInitialisationIsToldOnceOnOneEscapedLine) {
+// Each test starts with the library reset, and leaves it so.
+class LumoxWarning : public testing::Test {
+protected:
+  void SetUp() override { standin::lumox::reset(); }
+  void TearDown() override { standin::lumox::reset(); }
+
+  // What reaches standard error while `calls` runs.
+  template <typename Calls>
+  std::string saidDuring(Calls calls) const {
+    CapturedStandardError captured(dir_.path() / "stderr.txt");
+    calls();
+    return captured.text();
+  }
+
+private:
+  const testsupport::TemporaryDirectory dir_;
+};
+
+TEST_F(LumoxWarning, ASceneCallBeforeInitialisationIsToldOnceOnOneEscapedLine) {
   struct Case {
     const char* what;
     std::string path;
@@ -88,22 +123,39 @@
       {"a line feed and a terminal escape", "/a\nb\x1b[31mc/bin/Lumox.dll", "\"/a\\nb\\x1B[31mc/bin/Lumox.dll\""},
       {"quotes, backslashes, a C1 control, invalid UTF-8", "C:\\a\"b\xc2\x9b\xff", "\"C:\\\\a\\\"b\\xC2\\x9B\\xFF\""},
       {"a right-to-left override", "/a\xe2\x80\xae" "b", "\"/a\\xE2\\x80\\xAEb\""},
+      {"text that already reads as escapes", "C:\\new\\x1B", "\"C:\\\\new\\\\x1B\""},
+      {"an imitated second message", "/a\")\nLumox: b", "\"/a\\\")\\nLumox: b\""},
   };
-  const testsupport::TemporaryDirectory dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     standin::lumox::reset();
-    std::string said;
-    {
-      CapturedStandardError captured(dir.path() / "stderr.txt");
+    const std::string said = saidDuring([&c] {
       Lumox_initPath(c.path.c_str());
       LxTransformBegin();
       LxTransformEnd();
-      said = captured.text();
-    }
-    EXPECT_EQ(said, "Lumox: scene description before the library was initialised (library path " + c.shown + ")\n");
+    });
+    EXPECT_EQ(said, warningAbout(c.shown));
   }
-  standin::lumox::reset();
+}
+
+TEST_F(LumoxWarning, ASceneDescribedTwiceIsToldOnce) {
+  Lumox_initPath("/opt/x/bin/Lumox.dll");
+  EXPECT_EQ(saidDuring(describeScene), warningAbout("\"/opt/x/bin/Lumox.dll\""));
+  EXPECT_EQ(saidDuring(describeScene), "");
+}
+
+TEST_F(LumoxWarning, NothingIsSaidAfterInitialisation) {
+  standin::lumox::setInitMode(standin::lumox::InitMode::Succeed);
+  Lumox_initPath("/opt/x/bin/Lumox.dll");
+  ASSERT_TRUE(Lumox_initLumoxRenderMan());
+  EXPECT_EQ(saidDuring(describeScene), "");
+}
+
+TEST_F(LumoxWarning, AFailedInitialisationDoesNotSilenceIt) {
+  standin::lumox::setInitMode(standin::lumox::InitMode::Fail);
+  Lumox_initPath("/opt/x/bin/Lumox.dll");
+  ASSERT_FALSE(Lumox_initLumoxRenderMan());
+  EXPECT_EQ(saidDuring(describeScene), warningAbout("\"/opt/x/bin/Lumox.dll\""));
 }
 
 }  // namespace
